The expression picture tests leave part of `expr_picture.h` unchecked. Nothing changes `PictBorder`, calls `CorrectPictureResolutions`, `mTreeToPict` or `mPictToTree` directly, or reads `InfoWindowHeightRaw`. A mistake there, such as a fixed two-point border or one resolution resetting another, could pass unnoticed.

Please cover these: zones and pictures without a border, each resolution at and just past both of its limits, the picture bytes against the embedded object's, an empty row when the bytes are asked for an expression, and the raw sizes at 144 dpi. Picture settings changed by a test must not reach later tests.

The header `expr_picture.h` offers more than this test file exercises. `ExprToUFO`, `UFOToExpr` and `SetupZones` are called, but `mTreeToPict`, `mPictToTree` and `CorrectPictureResolutions` are at best reached through them, and `PictBorder` is never set to anything. Of the raw sizes, only `InfoWindowWidthRaw` is read, in a check that it equals `InfoWindowWidth`. I want each of these to have a check of its own.

The border is the most important gap. The present zone checks compare the results with tables that already contain the default border, so an implementation that adds a constant two points and ignores `PictBorder` passes them all. The header describes `PictBorder` as the border in points, per side, so setting it to something else has to change the result.

I use an empty border and not an uneven one. With every field at zero, the expected result follows from what the header says, without any assumption about how the sides combine with the axis and the baseline. The zone in device units is then the measured zone itself, and the zone in points with the border is the plain zone in points. An uneven border would need rules for the axis that I would only be guessing.

Take the measured zone {5, 3, 40, 20, 8, 14} at 72 dpi. With the default border, the device zone's left edge is 3 and its right edge is 42, because two units are added on each side. Without a border, the device zone has to be 5 and 40 again, while the points zone is {4, 2, 40, 20, 8, 14} either way, since left and top still move outward. At 144 dpi, {10, 20, 100, 50, 15, 30} becomes {4, 9, 50, 25, 8, 15} in points. These two cases separate the conversion from the border.

The same setting has to reach a real picture. I draw the fraction twice, first with the default border and then with none, and expect the second frame to be exactly the zone measured for the screen. `InfoWindowWidth` and `InfoWindowHeight` lose their extra four points. The metrics' `frame` and `fontSize` stay equal, because the header defines the frame as the zone without border. The baseline is measured up from the bordered frame's bottom, so it has to be two points smaller when the bottom border is gone.

Resolutions are the second gap. The checks around the 144-dpi picture show that 144 and a PostScript value of 2400 are kept, but a picture has to be made to see even that. A correction that resets all four globals as soon as one is wrong would also fit a test in which all four are wrong together. `CorrectPictureResolutions` is public and needs no expression, so I call it directly.

For each of the four globals I set all of them to 600, which is inside every range, and then give one of them a single value. After the correction, that one must hold the expected value and the other three must still be 600. The values are the lowest and highest allowed, one below and one above, zero, and a negative number. For `PictureResolution`, 36 stays 36, 35 becomes 72, 1200 stays and 1201 becomes 72. For `PostScriptResolution`, 300 stays, and 299 and 2401 both become 300.

I keep pointers to the globals in the table, so that one loop covers all four and each row states its own range. Four copies of the same checks would be longer and could drift apart. The names go into the trace and the failure message, because a bare mismatch of 72 and 600 would not say which global is wrong.

The 144-dpi picture is also the right place for the raw sizes, because at 72 dpi device units and points are the same. There I compare `InfoWindowWidthRaw` and `InfoWindowHeightRaw` with the frame of the picture just made, and with twice the sizes in points. The second comparison allows 4 units, the same tolerance as the frame checks beside it, because the conversion to points rounds. At 72 dpi I add the height next to the existing width check.

`mTreeToPict` returns the bytes that `ExprToUFO` wraps, so both have to agree for the same arguments. I compare the bytes and the metrics for the default settings, for 144 dpi and for no border, each opaque and transparent. I also read the bytes back with `mGetUFOFromBin` and compare baselines, because a stored picture has only its bytes. Finally, the opaque and the transparent bytes must differ, otherwise a lost `transparent` argument would go unseen. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print a whole picture.

`mPictToTree` makes the same promise as `UFOToExpr`: always an empty row that the caller owns. The present loop asks only the embedded object. I ask both functions for each of its inputs, including the damaged picture, the empty one and the one of more than 2,000,000 bytes. Both calls go through `oCatchError`, and both rows are checked and deleted in the same way.

All these settings are program globals, so a test that clears `PictBorder` would spoil the default-border test whenever it runs first. Assigning 2 again in the fixture's set-up would hide a wrong default instead of testing it. I therefore save the settings in a small scope object held by the fixture and put them back in its destructor. That runs at the end of every test, also after a failed assertion that returns early. It follows the same pattern as `DialogHostScope`.

Several tests now compare zones field by field, so the six comparisons in the `SetupZones` loop move into one function that takes a name for the trace. The existing cases keep all of their comparisons, and a failure now says whether the points, the device or the bordered zone is wrong. Since the new table of resolution values uses `std::pair`, I also include `<utility>` directly.

No production code changes. The main assumption is that making a picture twice from the same tree gives identical bytes. That probably holds, because the header says the tree is laid out anew each time and nothing in its interface suggests a varying part. The tests pin down the border's effect, the inclusive limits, the independence of the four resolutions, the agreement of bytes and object, and the empty answer from both functions.

@@ -1,11 +1,13 @@
-// Expression pictures: border and zones, resolutions, background, baseline, the font-size report,
-// the copy commands that draw them, and pictures that never turn back into expressions.
+// Expression pictures: zones, the border and resolution settings, the bytes with and without their
+// embedded object, background, baseline, the font-size report, the copy commands that draw them,
+// and pictures that never turn back into expressions.
 #include "editor/encoding/expr_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/editing/edit_copy.h"
@@ -31,6 +33,41 @@
 
 UFO Owned(mUFO* ufo) { return UFO(ufo, oDisposeUFO); }
 
+// The picture settings are globals of the whole program: what a test makes of them is put back
+// when this object goes.
+class PictureSettingsScope {
+ public:
+  PictureSettingsScope() = default;
+  ~PictureSettingsScope() {
+    PictureResolution = picture_;
+    ContainerResolution = container_;
+    mPICTResolution = pict_;
+    PostScriptResolution = postScript_;
+    PostScriptInPict = postScriptRoom_;
+    PictBorder = border_;
+  }
+  PictureSettingsScope(const PictureSettingsScope&) = delete;
+  PictureSettingsScope& operator=(const PictureSettingsScope&) = delete;
+
+ private:
+  const int32_t picture_ = PictureResolution;
+  const int32_t container_ = ContainerResolution;
+  const int32_t pict_ = mPICTResolution;
+  const int32_t postScript_ = PostScriptResolution;
+  const bool postScriptRoom_ = PostScriptInPict;
+  const oZone border_ = PictBorder;
+};
+
+void ExpectZone(const char* name, const oZone& got, const oZone& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+  EXPECT_EQ(got.axis, want.axis);
+  EXPECT_EQ(got.baseline, want.baseline);
+}
+
 struct OwnedObj {
   Obj** h;
   ~OwnedObj() { DisposeObjSilently(h); }
@@ -67,6 +104,9 @@
     mResetThePort();
     return static_cast<mGWorld*>(map.get())->image.copy();
   }
+
+ private:
+  PictureSettingsScope settings_;
 };
 
 TEST_F(ExprPictureTest, SetupZonesConvertsOutwardAndAddsTheBorder) {
@@ -91,15 +131,31 @@
     oZone points, device, bordered;
     int32_t size = c.size;
     SetupZones(c.measured, &points, &device, &bordered, &size);
-    for (const auto& [got, want] : {std::pair{points, c.points}, {device, c.device}, {bordered, c.bordered}}) {
-      EXPECT_EQ(got.left, want.left);
-      EXPECT_EQ(got.top, want.top);
-      EXPECT_EQ(got.right, want.right);
-      EXPECT_EQ(got.bottom, want.bottom);
-      EXPECT_EQ(got.axis, want.axis);
-      EXPECT_EQ(got.baseline, want.baseline);
-    }
+    ExpectZone("points", points, c.points);
+    ExpectZone("device", device, c.device);
+    ExpectZone("bordered", bordered, c.bordered);
     EXPECT_EQ(size, c.sizeInPoints);
+  }
+}
+
+TEST_F(ExprPictureTest, SetupZonesWithoutABorderOnlyConverts) {
+  PictBorder = oZone{};
+  struct Case {
+    int32_t resolution;
+    oZone measured, points;
+  } cases[] = {
+      {72, {5, 3, 40, 20, 8, 14}, {4, 2, 40, 20, 8, 14}},
+      {144, {10, 20, 100, 50, 15, 30}, {4, 9, 50, 25, 8, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    PictureResolution = c.resolution;
+    oZone points, device, bordered;
+    int32_t size = 12;
+    SetupZones(c.measured, &points, &device, &bordered, &size);
+    ExpectZone("points", points, c.points);
+    ExpectZone("device", device, c.measured);
+    ExpectZone("bordered", bordered, c.points);
   }
 }
 
@@ -118,6 +174,7 @@
   EXPECT_EQ(InfoWindowWidth, z.right - z.left + 4);
   EXPECT_EQ(InfoWindowHeight, z.bottom - z.top + 4);
   EXPECT_EQ(InfoWindowWidthRaw, InfoWindowWidth);
+  EXPECT_EQ(InfoWindowHeightRaw, InfoWindowHeight);
   EXPECT_FALSE(InfoWindowPS);
 
   // Room for the PostScript layout never makes the picture smaller.
@@ -128,6 +185,25 @@
   EXPECT_LE(withRoom->top, ufo->top);
   EXPECT_GE(withRoom->right, ufo->right);
   EXPECT_GE(withRoom->bottom, ufo->bottom);
+}
+
+TEST_F(ExprPictureTest, WithoutABorderThePictureIsTheZoneOfTheExpression) {
+  eOwned expr(Fraction());
+  const oZone z = ScreenZone(expr.get());
+  ExprPictureMetrics bordered, bare;
+  UFO withBorder = Owned(ExprToUFO(expr.get(), oWhite, false, &bordered));
+  PictBorder = oZone{};
+  UFO ufo = Owned(ExprToUFO(expr.get(), oWhite, false, &bare));
+  EXPECT_EQ(ufo->left, z.left);
+  EXPECT_EQ(ufo->top, z.top);
+  EXPECT_EQ(ufo->right, z.right);
+  EXPECT_EQ(ufo->bottom, z.bottom);
+  EXPECT_EQ(InfoWindowWidth, z.right - z.left);
+  EXPECT_EQ(InfoWindowHeight, z.bottom - z.top);
+  // The expression itself is the same; only the baseline counts from the frame's bottom.
+  ExpectZone("frame", bare.frame, bordered.frame);
+  EXPECT_EQ(bare.fontSize, bordered.fontSize);
+  EXPECT_EQ(bare.baseline, bordered.baseline - 2);
 }
 
 TEST_F(ExprPictureTest, OutOfRangeResolutionsAreResetAndStayCorrected) {
@@ -160,6 +236,39 @@
   EXPECT_EQ(PostScriptResolution, 2400);
   EXPECT_NEAR(fine->right - fine->left, 2 * (z.right - z.left + 4), 4);
   EXPECT_NEAR(fine->bottom - fine->top, 2 * (z.bottom - z.top + 4), 4);
+  // The information window has the size in those units and in points.
+  EXPECT_EQ(InfoWindowWidthRaw, fine->right - fine->left);
+  EXPECT_EQ(InfoWindowHeightRaw, fine->bottom - fine->top);
+  EXPECT_NEAR(InfoWindowWidthRaw, 2 * InfoWindowWidth, 4);
+  EXPECT_NEAR(InfoWindowHeightRaw, 2 * InfoWindowHeight, 4);
+}
+
+TEST_F(ExprPictureTest, EachResolutionIsCorrectedAloneAndMayStandAtItsLimits) {
+  struct Case {
+    const char* name;
+    int32_t* resolution;
+    int32_t lowest, highest, standard;
+  } cases[] = {
+      {"PictureResolution", &PictureResolution, 36, 1200, 72},
+      {"ContainerResolution", &ContainerResolution, 36, 1200, 72},
+      {"mPICTResolution", &mPICTResolution, 36, 1200, 72},
+      {"PostScriptResolution", &PostScriptResolution, 300, 2400, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::pair<int32_t, int32_t> values[] = {
+        {c.lowest, c.lowest},   {c.lowest - 1, c.standard},  {0, c.standard},
+        {c.highest, c.highest}, {c.highest + 1, c.standard}, {-c.lowest, c.standard},
+    };
+    for (const auto& [given, corrected] : values) {
+      SCOPED_TRACE(given);
+      for (const Case& other : cases) *other.resolution = 600;  // in range for all of them
+      *c.resolution = given;
+      CorrectPictureResolutions();
+      for (const Case& other : cases)
+        EXPECT_EQ(*other.resolution, &other == &c ? corrected : 600) << other.name;
+    }
+  }
 }
 
 TEST_F(ExprPictureTest, AnOpaquePictureFillsItsBackgroundATransparentOneLeavesIt) {
@@ -176,6 +285,40 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) inked += qGray(image.pixel(x, y)) < 60;
     EXPECT_GT(inked, 10);
+  }
+}
+
+TEST_F(ExprPictureTest, TheBytesAloneAreThePictureOfTheEmbeddedObject) {
+  struct Case {
+    const char* name;
+    int32_t resolution;
+    oZone border;
+  } cases[] = {
+      {"default settings", 72, PictBorder},
+      {"144 dpi", 144, PictBorder},
+      {"no border", 72, oZone{}},
+  };
+  eOwned expr(Fraction());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureResolution = c.resolution;
+    PictBorder = c.border;
+    std::vector<uint8_t> drawn[2];
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(transparent);
+      ExprPictureMetrics metrics, embedded;
+      std::vector<uint8_t>& bytes = drawn[transparent];
+      bytes = mTreeToPict(expr.get(), oRed, transparent, &metrics);
+      UFO ufo = Owned(ExprToUFO(expr.get(), oRed, transparent, &embedded));
+      EXPECT_EQ(oCheckPicture(bytes.data(), bytes.size()), 0);
+      EXPECT_TRUE(bytes == ufo->picture);
+      ExpectZone("frame", metrics.frame, embedded.frame);
+      EXPECT_EQ(metrics.baseline, embedded.baseline);
+      EXPECT_EQ(metrics.fontSize, embedded.fontSize);
+      UFO stored = Owned(mGetUFOFromBin(bytes.data(), bytes.size()));
+      EXPECT_EQ(stored->baseline, ufo->baseline);
+    }
+    EXPECT_FALSE(drawn[0] == drawn[1]);  // only the opaque one paints its background
   }
 }
 
@@ -231,11 +374,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UFO ufo = Owned(mGetUFOFromBin(c.bytes.data(), c.bytes.size()));
-    eString* row = nullptr;
-    EXPECT_EQ(oCatchError([&] { row = UFOToExpr(ufo.get()); }), 0);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->count, 0);  // the caller keeps the picture
-    delete row;
+    for (bool bytesAlone : {false, true}) {
+      SCOPED_TRACE(bytesAlone ? "mPictToTree" : "UFOToExpr");
+      eString* row = nullptr;
+      EXPECT_EQ(oCatchError([&] { row = bytesAlone ? mPictToTree(c.bytes) : UFOToExpr(ufo.get()); }), 0);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->count, 0);  // the caller keeps the picture
+      delete row;
+    }
   }
 }
 
